The plane tests say little about bottom-up destinations. The resampling test only writes to planes with a positive stride, and the `adaptStrides` test has no case where source and destination strides differ in sign, although `decompressMJPEG` documents negative strides for its planes. A row written outside the resampled plane would also miss the assertions. Please cover bottom-up destinations for both resamplers and copies between top-down and bottom-up planes, equal stride magnitudes included. The tests should also fail when memory just before or just behind the destination is written. The existing cases must stay.

The public contract allows a bottom-up plane: `decompressMJPEG` accepts a negative stride with the pointer at the top row and promises to write it row by row. A decoder that produces 4:2:0 from 4:4:4 or 4:2:2 probably resamples straight into the caller's chroma planes, so both resamplers can meet a negative `dst_stride`. The luma copy probably goes from a top-down work buffer to a caller's bottom-up plane in the same way. The tests should pin both situations.

In `Resample`, `dst_stride` is `std::max(width, 0) + 7`, which is always positive. The destination holds exactly `rows * dst_stride` bytes, and the check visits just those bytes. A vector form that handled a negative stride wrongly would therefore pass. One that wrote a whole row too many would write outside the vector, where no assertion looks.

`AdaptStrides` does have negative strides, but only in the case {-12, -12, 9, 4}, where both planes are bottom-up. Its check maps memory row y of the destination to memory row y of the source, which is right only while the two signs agree. For {12, -16, 9, 4} the source bytes are `i * 3 + 1`, so source row 0 starts with 1 and row 3, at offset 36, starts with 109. A correct copy puts row 0 at destination offset 48 and row 3 at offset 0. The present check would expect 109 at offset 48 and 1 at offset 0, so it would reject a correct result. Adding the case alone is not enough, and the comparison has to follow logical rows.

I therefore address both planes through a pointer to their logical row 0 and a signed stride, which is how the functions themselves are called. In `AdaptStrides` the existing `row0` lambda already gives the offset of that row, so I keep it and derive `src0` and `dst0` from it. Row y is then at `y * stride` from its pointer for either sign, and no separate flip is needed. The alternative of computing a mirrored source row whenever the signs differ would keep the flat byte loop, but it adds a second addressing rule that a reader has to verify.

For stray writes I put spare rows around the destination and let the same loop check them. A bottom-up plane moves towards lower addresses, so one row too many lands before the plane, and padding behind it alone would not show that. The `AdaptStrides` buffer currently has 8 spare bytes, all behind the plane. The smallest destination stride there is 5, so one spare row would cover fewer bytes than today. With two rows on each side, even that case checks 10 bytes behind the plane, and no existing check gets weaker.

Take the 17x3 resampling case. Today its buffer is 3 rows of 24 bytes, 72 in all, and a fourth row would start at offset 72, just past the end. With the spare rows the buffer has 7 rows, or 168 bytes. For the bottom-up form, result row 0 is at offset 96 and row 2 at offset 48. A wrongly written row 3 would land at offset 24, where the loop expects `kUntouched`.

The loop over y now leaves the picture on both sides, so the source pointer needs care. For a y outside the result there are no source rows to read, and indexing the vector with a negative row would be undefined. A flag `inside` selects source row 0 in that situation, and the expected value is then `kUntouched` whatever the source holds. The flag also covers heights of 0 and -1: `rows` is still 1 there, but no row counts as inside. In `AdaptStrides` the conditional expression reads `src0` only when `copied` is true, so the spare rows never touch the source.

For the resamplers I pair each of the two formats with each direction in a small table, in the same style as `sizes`. Every size then runs four times, the empty ones included, and the failure message says when the plane was bottom-up. I leave the resamplers' source top-down, because the documented negative strides belong to the caller's planes, which are destinations.

For `adaptStrides` I choose three cases of opposite sign: top-down to bottom-up, the reverse, and 12 to -12. The last one matters because the magnitudes match while the strides are not equal. It must take the row-by-row way, which copies 9 bytes per row and keeps the other 3. An implementation that compared magnitudes would copy a block there, and this case would expose it. The comments above both tests have to mention the new expectations too.

@@ -17,32 +17,39 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr int kSpareRows = 2;  // before and behind each destination plane; no call writes them
 
 // Whole planes across the vector step: every result takes rows 2y, 2y + 1 and (4:4:4) columns
 // 2x, 2x + 1, rounded with +1 for both (so a four-sample sum of 2 gives 0); the destination's
-// stride gaps stay. A width or height of 0 or less writes nothing.
+// stride gaps stay, and so do the spare rows around it. With a negative stride (a bottom-up
+// plane) result row 0 is the last one in memory. A width or height of 0 or less writes nothing.
 TEST(Resample, PlanesWithStrideGaps) {
   const int sizes[][2] = {{1, 3}, {15, 3}, {16, 3}, {17, 3}, {33, 3},
                           {8, 0}, {0, 3},  {-3, 3}, {8, -1}};
+  const bool forms[][2] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const auto& [width, height] : sizes) {
-    for (bool is444 : {true, false}) {
+    for (const auto& [is444, bottom_up] : forms) {
       const int src_stride = (is444 ? 2 : 1) * std::max(width, 0) + 5;
-      const int dst_stride = std::max(width, 0) + 7, rows = std::max(height, 1);
+      const int dst_abs = std::max(width, 0) + 7, rows = std::max(height, 1);
+      const int dst_stride = bottom_up ? -dst_abs : dst_abs;
       std::vector<uint8_t> src(static_cast<size_t>(2 * rows) * src_stride);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + i / 7);
-      std::vector<uint8_t> dst(static_cast<size_t>(rows) * dst_stride, kUntouched);
-      (is444 ? resample444To420 : resample422To420)(src.data(), src_stride, dst.data(), dst_stride,
-                                                    width, height);
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* a = &src[static_cast<size_t>(2 * y) * src_stride];
+      std::vector<uint8_t> dst(static_cast<size_t>(rows + 2 * kSpareRows) * dst_abs, kUntouched);
+      uint8_t* row0 = dst.data() + size_t(kSpareRows + (bottom_up ? rows - 1 : 0)) * dst_abs;
+      (is444 ? resample444To420 : resample422To420)(src.data(), src_stride, row0, dst_stride, width,
+                                                    height);
+      for (int y = -kSpareRows; y < rows + kSpareRows; ++y) {
+        const bool inside = y >= 0 && y < height;
+        const uint8_t* a = &src[static_cast<size_t>(inside ? 2 * y : 0) * src_stride];
         const uint8_t* b = a + src_stride;
-        for (int x = 0; x < dst_stride; ++x) {
-          const int expected = x >= width || y >= height ? kUntouched
+        for (int x = 0; x < dst_abs; ++x) {
+          const int expected = !inside || x >= width ? kUntouched
                                : is444
                                    ? (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 1) >> 2
                                    : (a[x] + b[x] + 1) >> 1;
-          ASSERT_EQ(dst[static_cast<size_t>(y) * dst_stride + x], expected)
-              << (is444 ? "444 " : "422 ") << width << "x" << height << " at " << x << "," << y;
+          ASSERT_EQ(row0[y * dst_stride + x], expected)
+              << (is444 ? "444 " : "422 ") << width << "x" << height
+              << (bottom_up ? " bottom-up at " : " at ") << x << "," << y;
         }
       }
     }
@@ -52,28 +59,34 @@
 // Equal positive strides: one block copy of stride * height bytes, the bytes behind `width`
 // (whatever it says, 0 included) and those of the last row too. Otherwise `width` bytes per row,
 // the rest of each destination row kept, also for equal negative strides (bottom-up planes): no
-// block to copy. A height of 0, or a width of 0 or less on the row-by-row way, writes nothing.
+// block to copy. Strides of opposite signs turn the plane over in memory, row by row even when
+// their magnitudes are equal. The spare rows around the destination stay. A height of 0, or a
+// width of 0 or less on the row-by-row way, writes nothing.
 TEST(AdaptStrides, BlockCopyOrRowCopy) {
   const struct {
     int src_stride, dst_stride, width, height;
   } cases[] = {{32, 32, 20, 3}, {32, 32, 0, 2}, {32, 33, 20, 3},  {20, 64, 20, 2},
                {64, 20, 20, 4}, {7, 5, 1, 1},   {-12, -12, 9, 4}, {16, 16, 8, 0},
-               {16, 8, 8, 0},   {16, 8, 0, 4},  {16, 8, -1, 4}};
+               {16, 8, 8, 0},   {16, 8, 0, 4},  {16, 8, -1, 4},   {12, -16, 9, 4},
+               {-16, 12, 9, 4}, {12, -12, 9, 4}};
   for (const auto& c : cases) {
     const bool block = c.src_stride == c.dst_stride && c.src_stride > 0;
     const int src_abs = std::abs(c.src_stride), dst_abs = std::abs(c.dst_stride);
     std::vector<uint8_t> src(static_cast<size_t>(src_abs) * c.height);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 3 + 1);
-    std::vector<uint8_t> dst(static_cast<size_t>(dst_abs) * c.height + 8, kUntouched);
+    std::vector<uint8_t> dst(static_cast<size_t>(c.height + 2 * kSpareRows) * dst_abs, kUntouched);
     // Row 0 is the last one in memory for a negative stride.
     auto row0 = [&](int stride) { return stride < 0 ? size_t(c.height - 1) * -stride : 0; };
-    adaptStrides(src.data() + row0(c.src_stride), c.src_stride, dst.data() + row0(c.dst_stride),
-                 c.dst_stride, c.width, c.height);
-    for (size_t i = 0; i < dst.size(); ++i) {
-      const int y = static_cast<int>(i / dst_abs), x = static_cast<int>(i % dst_abs);
-      const bool copied = y < c.height && x < (block ? dst_abs : c.width);
-      ASSERT_EQ(dst[i], copied ? src[y * src_abs + x] : kUntouched)
-          << c.src_stride << "->" << c.dst_stride << " width " << c.width << " at " << i;
+    const uint8_t* src0 = src.data() + row0(c.src_stride);
+    uint8_t* dst0 = dst.data() + kSpareRows * dst_abs + row0(c.dst_stride);
+    adaptStrides(src0, c.src_stride, dst0, c.dst_stride, c.width, c.height);
+    for (int y = -kSpareRows; y < c.height + kSpareRows; ++y) {
+      for (int x = 0; x < dst_abs; ++x) {
+        const bool copied = y >= 0 && y < c.height && x < (block ? dst_abs : c.width);
+        ASSERT_EQ(dst0[y * c.dst_stride + x], copied ? src0[y * c.src_stride + x] : kUntouched)
+            << c.src_stride << "->" << c.dst_stride << " width " << c.width << " at " << x << ","
+            << y;
+      }
     }
   }
 }
